The data module tests connect only from a disconnected state. No test covers the start-up steps running again on a module whose connection is already up, or what happens when that connection goes down under open datasets.

Please cover closing the connection, connecting again with posted and with unposted rows, and connecting again after the database file has disappeared. Also cover what the data sources and the controls bound to them learn from this, and check that a failed start-up leaves every dataset closed and the module usable. Stale or half-open datasets would show users the wrong contacts.

The helper `connectDatabase` repeats what the main window does. It closes the connection, replaces the connection string, connects, and then activates four datasets. The tests call it only while nothing is connected. The start-up error test shows this clearly, because each round ends with `adodm->Conn->SetConnected(false)`, so the next call always finds a closed connection. The helper's closing step therefore never has an open dataset to deal with.

That step matters most when something is open. `TADOConnection` promises that closing it closes every dataset on it and then the file, and that `SetConnectionString` raises `EDatabaseError` while connected. `TDataSet` promises that opening an already open dataset does nothing. Together these mean that a reconnect refreshes rows only if the close really reaches the datasets. If it missed one, that dataset would silently keep its old rows.

A concrete input shows the difference. I start on an empty database and post one contact through `adoQuery`. `PersonName` still reports a `RecordCount` of 0, because it holds the rows it read when it opened. Calling `SetActive(true)` on it again leaves the count at 0. After a second `connectDatabase` the count should be 1, and the current row should hold the name I posted. Today no check would notice if it stayed at 0, whereas the new test expects 0 before the reconnect and 1 after it.

The second input is a contact that is appended and given a name but never posted. `TDataSet::Close` is documented to discard a row in edit or insert state, unlike a move, which posts a written row first. After the reconnect I therefore expect `adoQuery` to be in `dsBrowse` and both datasets on the contacts table to count 0 rows. This separates a discarded row from an accidentally saved one, a difference that a user would notice in the stored data.

Most of these tests ask the same question, namely whether everything is open or everything is closed. I want that question in one place in the fixture, so I add `dataSets()`, `dataSources()`, `expectAllOpen()` and `expectAllClosed()`. The two checks cover the data sources as well as the datasets, because grids see the module through the data sources. An open dataset that nobody is editing should show as `dsBrowse` there, and a closed one as `dsInactive`.

The present code already suggests such a list. Two tests write out the same four datasets with a `static_cast` on every element, once to `TCustomADODataSet*` and once to `TDataSet*`, and the helper names the four again line by line. Adding more tests in that style would mean more copies to keep in step. A `std::vector<TCustomADODataSet*>` serves all of them, since the derived pointers convert implicitly and each element converts on to `TDataSet*` where a loop wants that type. It needs the `<vector>` header.

The order in that list is not cosmetic. The comment in `connectDatabase` says that the contacts query opens first, so that a database without tables is reported under the name "allperson". I keep `adoQuery`, `DoMessage`, `Category`, `PersonName` as the order and say in the comment on `dataSets()` that it is the opening order. The helper can then loop over the list and still fail at the same step. The stored-settings loop visits `Category` before `PersonName` instead of after it, which makes no difference to checks that treat each dataset separately.

I considered walking `DataSetCount` and `DataSets` on the connection instead of naming the datasets. That would be weaker, because a dataset that had lost its connection would drop out of the loop and the test would still pass. Its order would also depend on how the connection keeps its list. Naming the module's own pointers avoids both problems.

The start-up error test compares the message in each round and then closes the connection by hand, so a dataset left open by the failure would go unnoticed. I put `expectAllClosed()` before that close, where it can still catch one. The contacts query is the first to open and a failed opening leaves a dataset closed, so all four should be inactive at that point. A `SCOPED_TRACE` with the case's `what` tells which round failed. After the last round I create a proper database and start the same module once more, which checks that the failures leave no lasting damage.

The harder failure is one that strikes a module that was working. I connect, post a contact, remove the file and call `connectDatabase` again. The expected message is the file's path followed by "unable to open database file", the same text that the missing-file test expects. All datasets must then be closed, since the rows belong to a file that is gone. With a new empty database in place, another call should open everything with 0 contacts, so nothing of the old result survives. Removing a file that is still open works on a POSIX system, which the platform code's path delimiter suggests we run on; on Windows this step would probably be refused.

The rule about the connection string gets its own small test, because it is the reason why the helper disconnects first. While connected, setting an empty string must raise `EDatabaseError`. I also check that the stored string is unchanged, that the connection is still up and that the datasets are still open. I compare the exception type and not the wording, since only the type is documented and a guessed message would make the test brittle.

For bound controls I use a small `TDataLink` subclass that counts `ActiveChanged` calls. For each data source I attach a link, connect and disconnect, and check both what `Active()` returns and that the link was told. I set the counter to zero after attaching, because attaching may itself trigger the call. I ask for more than zero calls and not exactly one, since the contract says that a link hears of an opening or closing but not how many calls that takes.

The lifetimes need a moment's thought. Each link is a local variable inside the loop, so it leaves its data source at the end of the pass, long before `TearDown` frees the module. The connection is also closed again by then, so every pass starts from the same state and the check that the link is inactive at first holds for the second and third data source too. The helpers read the global `adodm`, which is valid throughout a test body.

Nothing outside the tests has to change, because every expectation follows from documented behaviour of the connection, the datasets and the data links. The existing checks all stay, including the per-dataset ones in the two loops that now use the shared list. The fixture's introductory comment needs one more sentence, so that a reader knows that a second call to `connectDatabase` is a deliberate use and means a full restart.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -18,7 +19,8 @@
 // which the helper and the tests read; TearDown clears it again. A test usually puts a database
 // file into the scratch folder, calls connectDatabase and then inspects the datasets. That helper
 // connects first and opens the four datasets afterwards, so the first step to fail decides the
-// error a test sees. The last test loads a small component by layout text to reach the module's
+// error a test sees. Called again on a connected module, it closes everything and starts over; the
+// reconnect tests use it that way. The last test loads a small component by layout text to reach the module's
 // data sources by name.
 class DataModuleTest : public ::testing::Test {
 protected:
@@ -32,6 +34,24 @@
         // while the components go down.
         adodm = nullptr;
         module_.reset();
+    }
+
+    // The four datasets in the order in which start-up opens them. The shared base class gives the
+    // list one element type, as the datasets are of three different classes.
+    std::vector<TCustomADODataSet*> dataSets() const {
+        return {adodm->adoQuery, adodm->DoMessage, adodm->Category, adodm->PersonName};
+    }
+    std::vector<TDataSource*> dataSources() const { return {adodm->dsSelect, adodm->dsMessage, adodm->dsCategory}; }
+
+    // The datasets open and close together with the connection, and the data sources show the same
+    // state to whatever is bound to them.
+    void expectAllOpen() const {
+        for (TDataSet* ds : dataSets()) EXPECT_TRUE(ds->Active()) << ds->Name();
+        for (TDataSource* source : dataSources()) EXPECT_EQ(source->State(), dsBrowse) << source->Name();
+    }
+    void expectAllClosed() const {
+        for (TDataSet* ds : dataSets()) EXPECT_FALSE(ds->Active()) << ds->Name();
+        for (TDataSource* source : dataSources()) EXPECT_EQ(source->State(), dsInactive) << source->Name();
     }
 
     // What the main window's ConnectDatabase does, with this test's folder as
@@ -48,10 +68,7 @@
         adodm->Conn->SetConnected(true);
         // The contacts query opens first, so a database without tables is reported by the name
         // "allperson" and the later datasets are not reached.
-        adodm->adoQuery->SetActive(true);
-        adodm->DoMessage->SetActive(true);
-        adodm->Category->SetActive(true);
-        adodm->PersonName->SetActive(true);
+        for (TDataSet* ds : dataSets()) ds->SetActive(true);
     }
 
     // The order matters: dir_ is initialised from folder_, and members are destroyed in reverse,
@@ -119,9 +136,7 @@
     EXPECT_EQ(adodm->Category->Connection(), conn);
     EXPECT_EQ(adodm->Category->CursorType(), ctKeyset);
     EXPECT_EQ(adodm->Category->SQL()->Text(), "select * from Category\r\n");
-    // The casts give the list one element type, as the datasets are of three different classes.
-    for (TCustomADODataSet* ds : {static_cast<TCustomADODataSet*>(adodm->adoQuery), static_cast<TCustomADODataSet*>(adodm->DoMessage),
-                                  static_cast<TCustomADODataSet*>(adodm->PersonName), static_cast<TCustomADODataSet*>(adodm->Category)}) {
+    for (TCustomADODataSet* ds : dataSets()) {
         EXPECT_FALSE(ds->Active()) << ds->Name();
         EXPECT_EQ(ds->CursorLocation(), clUseClient) << ds->Name();
         EXPECT_EQ(ds->LockType(), ltOptimistic) << ds->Name();
@@ -156,8 +171,7 @@
     const String missing = dir_ + "/Kelvaro.mdb: unable to open database file";
     // The failure comes from connecting, before a dataset is opened.
     EXPECT_EQ(ErrorOf([&] { connectDatabase(); }), missing);
-    for (TDataSet* ds : {static_cast<TDataSet*>(adodm->adoQuery), static_cast<TDataSet*>(adodm->DoMessage),
-                         static_cast<TDataSet*>(adodm->Category), static_cast<TDataSet*>(adodm->PersonName)}) {
+    for (TDataSet* ds : dataSets()) {
         EXPECT_FALSE(ds->Active());
         EXPECT_EQ(ErrorOf([&] { ds->RecordCount(); }), ds->Name() + ": Cannot perform this operation on a closed dataset");
         // Opening a dataset tries to connect again by itself, so it reports the missing file and
@@ -209,10 +223,18 @@
         c.prepare();
         const String message = ErrorOf([&] { connectDatabase(); });
         EXPECT_EQ(message, file + ": " + c.engineText) << c.what;
+        // Checked before the connection is closed below, which would hide a dataset left open.
+        SCOPED_TRACE(c.what);
+        expectAllClosed();
         // In some cases the connection did open before the error, so it is closed before the next
         // round removes the file.
         adodm->Conn->SetConnected(false);
     }
+    // The failures leave no lasting damage: with a proper file the same module starts up.
+    std::filesystem::remove(file);
+    MakeContactsDatabase(file);
+    connectDatabase();
+    expectAllOpen();
 }
 
 TEST_F(DataModuleTest, anAddedContactShowsInTheContactsQueryOnlyAfterItReopens) {
@@ -231,6 +253,102 @@
     q->SetActive(true);
     EXPECT_EQ(q->RecordCount(), 1);
     EXPECT_EQ(q->FieldByName("ID")->AsString(), "1");
+}
+
+TEST_F(DataModuleTest, theConnectionStringCannotBeReplacedWhileConnected) {
+    MakeContactsDatabase(dir_ + "/Kelvaro.mdb");
+    connectDatabase();
+    const String before = adodm->Conn->ConnectionString();
+    // This is why connectDatabase disconnects before it sets the new string.
+    EXPECT_THROW(adodm->Conn->SetConnectionString(""), EDatabaseError);
+    EXPECT_EQ(adodm->Conn->ConnectionString(), before);
+    EXPECT_TRUE(adodm->Conn->Connected());
+    expectAllOpen();
+}
+
+TEST_F(DataModuleTest, closingTheConnectionClosesEveryDataset) {
+    MakeContactsDatabase(dir_ + "/Kelvaro.mdb");
+    connectDatabase();
+    expectAllOpen();
+    adodm->Conn->SetConnected(false);
+    EXPECT_FALSE(adodm->Conn->Connected());
+    EXPECT_EQ(adodm->Conn->FileName(), "");
+    expectAllClosed();
+}
+
+TEST_F(DataModuleTest, connectingAgainReadsTheRowsPostedSinceStartUp) {
+    MakeContactsDatabase(dir_ + "/Kelvaro.mdb");
+    connectDatabase();
+    adodm->adoQuery->Append();
+    adodm->adoQuery->FieldByName("姓名")->SetAsString("新联系人");
+    adodm->adoQuery->Post();
+    // Activating an open dataset does nothing, so only a real close brings the new row in.
+    adodm->PersonName->SetActive(true);
+    EXPECT_EQ(adodm->PersonName->RecordCount(), 0);
+    connectDatabase();
+    expectAllOpen();
+    EXPECT_EQ(adodm->adoQuery->RecordCount(), 1);
+    ASSERT_EQ(adodm->PersonName->RecordCount(), 1);
+    EXPECT_EQ(adodm->PersonName->FieldByName("姓名")->AsString(), "新联系人");
+}
+
+TEST_F(DataModuleTest, connectingAgainDropsAContactThatWasNotPosted) {
+    MakeContactsDatabase(dir_ + "/Kelvaro.mdb");
+    connectDatabase();
+    adodm->adoQuery->Append();
+    adodm->adoQuery->FieldByName("姓名")->SetAsString("新联系人");
+    EXPECT_EQ(adodm->dsSelect->State(), dsInsert);
+    // Closing discards the pending row, whereas a move would have posted it.
+    connectDatabase();
+    expectAllOpen();
+    EXPECT_EQ(adodm->adoQuery->RecordCount(), 0);
+    EXPECT_EQ(adodm->PersonName->RecordCount(), 0);
+}
+
+TEST_F(DataModuleTest, connectingAgainWithTheFileGoneKeepsNothingOfTheOldRows) {
+    const std::string file = dir_ + "/Kelvaro.mdb";
+    MakeContactsDatabase(file);
+    connectDatabase();
+    adodm->adoQuery->Append();
+    adodm->adoQuery->FieldByName("姓名")->SetAsString("新联系人");
+    adodm->adoQuery->Post();
+    // The file goes while the module still has it open.
+    std::filesystem::remove(file);
+    EXPECT_EQ(ErrorOf([&] { connectDatabase(); }), file + ": unable to open database file");
+    EXPECT_FALSE(adodm->Conn->Connected());
+    expectAllClosed();
+    MakeContactsDatabase(file);
+    connectDatabase();
+    expectAllOpen();
+    EXPECT_EQ(adodm->adoQuery->RecordCount(), 0);
+}
+
+// Stands for a bound control and counts how often it is told of an opening or a closing.
+class CountingLink : public TDataLink {
+public:
+    int changes = 0;
+
+protected:
+    void ActiveChanged() override { ++changes; }
+};
+
+TEST_F(DataModuleTest, boundControlsHearTheConnectionComeAndGo) {
+    MakeContactsDatabase(dir_ + "/Kelvaro.mdb");
+    for (TDataSource* source : dataSources()) {
+        SCOPED_TRACE(source->Name());
+        CountingLink link;
+        link.SetDataSource(source);
+        EXPECT_FALSE(link.Active());
+        // Attaching may count as a change by itself.
+        link.changes = 0;
+        connectDatabase();
+        EXPECT_TRUE(link.Active());
+        EXPECT_GT(link.changes, 0);
+        link.changes = 0;
+        adodm->Conn->SetConnected(false);
+        EXPECT_FALSE(link.Active());
+        EXPECT_GT(link.changes, 0);
+    }
 }
 
 // A component of another layout that names the module's data sources.
